shelvane_window_run sums up its poll cycles in a few figures at the end. When the worst interval or lateness is high, nothing shows when it happened, or whether the slow cycles came singly, in bursts or at a regular beat.

Please add an option `--cycles FILE` that also saves the measured cycles as comma-separated lines under a heading: the time since measuring began, the interval since the previous cycle (blank for the first) and the lateness, in milliseconds. An empty name is a usage error. A file that can't be opened should end the program before the run, and a failed write should give a failing exit status after the usual report.

The header comment says what the run gives back: the spread of the intervals between cycles, their lateness against the 20 ms tick and the process's share of a core. These are summaries. A maximum interval of 35 ms reads the same whether one cycle was slow or a slow cycle came once a second, and those two cases point to different causes. With `--tags`, each tag gets a new picture every second, so a regular beat in the slow cycles is exactly what someone would want to look for. The order of the cycles is what the summaries lose.

The data is already there when the report is printed. `probe.stamps` holds one microsecond stamp per cycle, and `intervals` and `lateness` hold the values derived from them. So I don't need to touch the probe or measure anything new. I only need a way to ask for the values and a place to put them. Printing them on standard output would bury the summary under about fifty lines per measured second at a 20 ms tick, so a separate file is the better fit, and a run without the option keeps its output as it is.

In `ReadRunOptions` an unknown word ends in `return false`, so `--cycles out.csv` gives the usage text and status 2 today. The new branch follows the condition used for `--gateways` and `--seconds`: it needs `i + 1 < argc`, so a trailing `--cycles` with no name still falls through to the usage error. I also refuse an empty name, much as the number options refuse a value that is not positive. Otherwise `--cycles ""` would run in full and silently save nothing, because an empty `cycles_file` means that no file was asked for.

I open the file straight after the options are read, before `QApplication` is made. A mistyped directory then fails at once with status 1 instead of after the warm-up and the whole measurement. The price is that an existing file of that name is emptied at the start, even if the run later stops for another reason. I accept that for a measuring tool. `std::unique_ptr` with `std::fclose` closes the file on any early return, and neither needs a new include.

The writing goes after the last line of the report. If the disk is full, the summary of a run that took many seconds is already printed, and only then does the program complain and return 1. Output is buffered, so a write error may first show when the file is closed. I therefore check both `std::ferror` and the result of `std::fclose`, and I release the pointer so that the file is not closed twice.

Number formatting needs some care. On Unix, Qt adopts the system locale when the application object is made, so `%.3f` can print a decimal comma, which would break comma-separated lines. `QString::number` always writes a point, and `qPrintable` is already used for the platform name, so I format the three fields that way.

As an example, take a `wall_start` of 5000000 and stamps of 5012000, 5032000 and 5067000, with `lateness` holding 0, 0 and 15. Today the two intervals, 20 and 35 ms, reach the reader only through the summary. With the option the file holds `12.000,,0.000`, then `32.000,20.000,0.000`, then `67.000,35.000,15.000` under the heading, and the slow cycle can be placed 67 ms into the measurement. The first interval stays blank because there is no earlier measured cycle, and a 0 there would look like a real value.

If the window is closed before measuring begins, `lateness` is probably empty, and the file then holds just the heading. A check of this should pin down that the number of data lines equals the number of stamps, that only the first line has a blank interval, that the points stay points under a locale with decimal commas, and that a path in a missing directory returns 1 without showing a window.

@@ -5,7 +5,11 @@
 // the spread of the intervals between cycles, their lateness against the
 // 20 ms tick and the process's share of a core.
 //
-//   shelvane_window_run [--gateways N] [--seconds S] [--tags]
+//   shelvane_window_run [--gateways N] [--seconds S] [--tags] [--cycles FILE]
+//
+// --cycles also writes the measured cycles to FILE, one comma-separated line
+// each in their order: the time since measuring began, the interval since the
+// cycle before (blank for the first) and the lateness, all in milliseconds.
 //
 // --tags admits 36 tags, one on each of the first 36 gateways, and sends each
 // a new picture every second, so that the "Simulated tags" window shows 36
@@ -85,6 +89,7 @@
   int gateways = 64;
   int seconds = 20;
   bool tags = false;
+  std::string cycles_file;  // empty: the cycles are not written
 };
 
 bool ReadRunOptions(int argc, char** argv, RunOptions& options) {
@@ -92,6 +97,9 @@
     const std::string word = argv[i];
     if (word == "--tags") {
       options.tags = true;
+    } else if (word == "--cycles" && i + 1 < argc) {
+      options.cycles_file = argv[++i];
+      if (options.cycles_file.empty()) return false;
     } else if ((word == "--gateways" || word == "--seconds") && i + 1 < argc) {
       const int value = std::atoi(argv[++i]);
       if (value <= 0) return false;
@@ -124,8 +132,19 @@
 int Run(int argc, char** argv) {
   RunOptions run;
   if (!ReadRunOptions(argc, argv, run)) {
-    std::fprintf(stderr, "usage: shelvane_window_run [--gateways N<=128] [--seconds S] [--tags]\n");
+    std::fprintf(stderr,
+                 "usage: shelvane_window_run [--gateways N<=128] [--seconds S] [--tags] "
+                 "[--cycles FILE]\n");
     return 2;
+  }
+  // Opened before the run, so that a wrong path is told at once.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> cycles(nullptr, &std::fclose);
+  if (!run.cycles_file.empty()) {
+    cycles.reset(std::fopen(run.cycles_file.c_str(), "w"));
+    if (cycles == nullptr) {
+      std::fprintf(stderr, "%s can't be opened for writing\n", run.cycles_file.c_str());
+      return 1;
+    }
   }
   QApplication app(argc, argv);
   SteadyClock clock;
@@ -227,6 +246,23 @@
               delivered, tags_window ? tags_window->tile_updates() : 0,
               tags_window ? tags_window->rebuilds() : 0);
   std::printf("message boxes               %d\n", boxes);
+  if (cycles != nullptr) {
+    // QString::number writes a decimal point in every locale; printf may not.
+    std::fprintf(cycles.get(), "at_ms,interval_ms,lateness_ms\n");
+    for (std::size_t i = 0; i < lateness.size(); ++i) {
+      const double at_ms = static_cast<double>(probe.stamps[i] - wall_start) / 1000.0;
+      const QString at = QString::number(at_ms, 'f', 3);
+      const QString interval = i > 0 ? QString::number(intervals[i - 1], 'f', 3) : QString();
+      const QString late = QString::number(lateness[i], 'f', 3);
+      std::fprintf(cycles.get(), "%s,%s,%s\n", qPrintable(at), qPrintable(interval),
+                   qPrintable(late));
+    }
+    const bool failed = std::ferror(cycles.get()) != 0;
+    if (std::fclose(cycles.release()) != 0 || failed) {
+      std::fprintf(stderr, "the cycles were not all written to %s\n", run.cycles_file.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
 
